The tests for the query wrapper say little about what a document reports of the options it was built with. The Latin-1 test throws its document away after one query, so the document's own bytes, encoding and parser choice go unchecked there, and it covers HTML only. The XML test checks only `isXML` on its document. Please cover documents that come from `hppleWithData`, with and without a named encoding and for both parsers, and cover a named encoding for XML. Callers rely on these options to have text read correctly.

`ReadsTheNamedEncoding` calls `hppleWithHTMLData(latin1, "ISO-8859-1")` and chains `peekAtSearchWithXPathQuery("//p")` straight onto the result. The document is a temporary, so the test never asks it anything about itself. `QueriesXML` keeps its document, but the check that follows the construction is only `isXML()`. The bytes go in as an inline argument, so there is nothing left to compare `data()` with.

The class offers more choice than those two tests use. `TFHpple` has a general factory, `hppleWithData`, in one form that takes the bytes and an `isXML` flag and another that also takes an encoding name. Both of these tests go through the HTML or XML factories instead. A mix-up in how the general factory passes on its flag or its encoding would leave both of them green.

The three accessors `data()`, `encoding()` and `isXML()` belong together, because they describe everything a document was built with. I put them in one small helper, `expectBuiltWith`, which takes the document and the three expected values. Repeating three assertions at every construction would work too, but it would be easy to forget one of them, and the encoding is the likeliest to be forgotten when none is named. The cost is that a failure is reported at a line inside the helper, although the test name still says which test it came from.

In the Latin-1 test I give the document a name and check it before the query runs. The paragraph is then fetched from that same document, so the existing check that it is not null works on the same input as before. For this document the helper expects the eleven bytes in `latin1`, the name ISO-8859-1 and `false` for `isXML`.

At the end of that test I read the same bytes as XML. The input is a paragraph holding `caf` followed by the single byte 0xe9, and it has no XML declaration. Without a declaration an XML parser assumes UTF-8, where 0xe9 followed by `<` is invalid, so the encoding name is the only thing that makes the text readable. With the name passed on, `content()` must be `caf` followed by C3 A9, the same text the HTML query gives. I also check that the element reports the encoding and that it came from XML. I do not check `raw()` here, because a serializer may write a non-ASCII character as a character reference, and that is a separate question.

The general factory needs an input that tells the two parsers apart, since checking the flag alone would only show that it was stored. Tag case does this well. Given `<P>one</P>`, an HTML parser reads the name in lower case, so `//p` finds an element whose `tagName()` is `p`, and `//P` finds nothing. An XML parser keeps the name as written, so for the same bytes `//P` matches and `//p` gives nullptr. If the flag were ignored or inverted, one of the two halves would fail.

I considered telling the parsers apart by broken markup or by the form of an empty element. The header promises only that malformed markup gives what the parser can recover, or no elements, which is too loose to assert on. The form of an empty element depends on how markup is written out and not only on how it is read. Case handling follows from the two languages themselves.

For the form with an encoding I loop over both flag values with a one-character paragraph, the byte 0xe9 between `<p>` and `</p>`. Both passes must answer C3 A9 from `content()`, and both documents must report ISO-8859-1. The tag is in lower case, so one query serves both parsers. The assertions after the query print `isXML`, so a failure there shows which pass it belongs to.

When no encoding is named, the document should answer `std::nullopt` and not an empty string or a guessed name. The header says the parser detects the encoding in that case, and callers can only tell detection from an explicit choice if the accessor stays empty. `QueriesXML` now expects this, and so do the two documents built from `<P>one</P>`. To compare the bytes in `QueriesXML`, I keep them in `markup` before passing them on. The markup itself is the same, and the `isXML()` check below it stays where it is.

The comment on the HTML helper says that every test but the Latin-1 and XML ones builds its document there. The new test for the general factory makes that untrue, so the comment has to name this exception as well. No header has to change, because everything the tests call is already declared by `TFHpple` and `TFHppleElement`, and the checks only pin what the factories are documented to do.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Parses markup as HTML with no encoding named; every test but the Latin-1 and XML ones builds its
-// document here.
+// Checks that a document reports what it was built with: its bytes as given, the encoding name
+// (nullopt when none was named) and the choice of parser.
+void expectBuiltWith(const TFHpple& document, const foundation::Data& data,
+                     const std::optional<std::string>& encoding, bool isXML) {
+    EXPECT_EQ(document.data(), data);
+    EXPECT_EQ(document.encoding(), encoding);
+    EXPECT_EQ(document.isXML(), isXML);
+}
+
+// Parses markup as HTML with no encoding named; every test but the Latin-1, XML and general factory
+// ones builds its document here.
 std::shared_ptr<TFHpple> html(const std::string& markup) {
     return TFHpple::hppleWithHTMLData(foundation::dataFromString(markup));
 }
@@ -163,8 +172,9 @@
     // The single byte 0xe9 is not valid on its own in UTF-8, so reading it depends on the encoding
     // named below.
     const foundation::Data latin1 = {'<', 'p', '>', 'c', 'a', 'f', 0xe9, '<', '/', 'p', '>'};
-    const auto p =
-        TFHpple::hppleWithHTMLData(latin1, "ISO-8859-1")->peekAtSearchWithXPathQuery("//p");
+    const auto document = TFHpple::hppleWithHTMLData(latin1, "ISO-8859-1");
+    expectBuiltWith(*document, latin1, "ISO-8859-1", false);
+    const auto p = document->peekAtSearchWithXPathQuery("//p");
     ASSERT_NE(p, nullptr);
     // Content comes back in UTF-8: the one Latin-1 byte becomes the two-byte sequence C3 A9.
     EXPECT_EQ(p->content(), "caf\xc3\xa9");
@@ -174,12 +184,23 @@
     const auto again = p->searchWithXPathQuery("//p");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->content(), "caf\xc3\xa9");
+
+    // The same bytes read as XML carry no declaration, so only the name tells their encoding.
+    const auto xmlDocument = TFHpple::hppleWithXMLData(latin1, "ISO-8859-1");
+    expectBuiltWith(*xmlDocument, latin1, "ISO-8859-1", true);
+    const auto xmlP = xmlDocument->peekAtSearchWithXPathQuery("//p");
+    ASSERT_NE(xmlP, nullptr);
+    EXPECT_EQ(xmlP->content(), "caf\xc3\xa9");
+    EXPECT_EQ(xmlP->encoding(), "ISO-8859-1");
+    EXPECT_TRUE(xmlP->isXML());
 }
 
 TEST(TFHpple, QueriesXML) {
-    const auto document = TFHpple::hppleWithXMLData(
+    const foundation::Data markup =
         foundation::dataFromString("<?xml version=\"1.0\"?><list><item id=\" 1 \">a</item><item "
-                                   "id=\"2\">b<sub/></item></list>"));
+                                   "id=\"2\">b<sub/></item></list>");
+    const auto document = TFHpple::hppleWithXMLData(markup);
+    expectBuiltWith(*document, markup, std::nullopt, true);
     // isXML reports how the document was parsed, and it carries over to elements found inside an
     // element, as checked below.
     EXPECT_TRUE(document->isXML());
@@ -195,6 +216,34 @@
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_TRUE(sub[0]->isXML());
     EXPECT_FALSE(sub[0]->hasChildren());
+}
+
+TEST(TFHpple, GeneralFactoryFollowsItsOptions) {
+    // Tag case tells the parsers apart: HTML names are read in lower case, XML names as written.
+    const foundation::Data markup = foundation::dataFromString("<P>one</P>");
+    const auto asHTML = TFHpple::hppleWithData(markup, false);
+    expectBuiltWith(*asHTML, markup, std::nullopt, false);
+    const auto lower = asHTML->peekAtSearchWithXPathQuery("//p");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->tagName(), "p");
+    EXPECT_EQ(asHTML->peekAtSearchWithXPathQuery("//P"), nullptr);
+
+    const auto asXML = TFHpple::hppleWithData(markup, true);
+    expectBuiltWith(*asXML, markup, std::nullopt, true);
+    const auto upper = asXML->peekAtSearchWithXPathQuery("//P");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->tagName(), "P");
+    EXPECT_EQ(asXML->peekAtSearchWithXPathQuery("//p"), nullptr);
+
+    // A named encoding reaches whichever parser the flag picks.
+    const foundation::Data latin1 = {'<', 'p', '>', 0xe9, '<', '/', 'p', '>'};
+    for (const bool isXML : {false, true}) {
+        const auto document = TFHpple::hppleWithData(latin1, "ISO-8859-1", isXML);
+        expectBuiltWith(*document, latin1, "ISO-8859-1", isXML);
+        const auto p = document->peekAtSearchWithXPathQuery("//p");
+        ASSERT_NE(p, nullptr) << isXML;
+        EXPECT_EQ(p->content(), "\xc3\xa9") << isXML;
+    }
 }
 
 // A reply that declares an external entity must not get a local file into
